The drop test for the message drawer handle uses a single 900×600 window, so a handle tied to that size would still pass. It should also cover a larger and a smaller window, and confirm that a drop without window metrics leaves the handle's height unchanged.

The table in this test passes the same `window` constant, 900×600, to `dropHandle` for every case. The expected results therefore depend on a midpoint of 450 and a lowest top of 600 − 20 − 128 = 452, and both numbers are fixed for the whole run. An implementation that ignored the size in its window argument and used those two numbers would pass. The drawer belongs to an application window whose size probably varies, so the dependence on the size deserves its own cases.

I make the window an optional last field of `Case`, with 900×600 as its default. The existing rows then keep their text and meaning, and only a row about another size has to name one. A second loop or a separate test would repeat the same two expectations, and a window column in every row would add noise to cases that do not depend on it. The inset stays at 20 and the handle height at 128, because the window is the only thing I want to vary.

Two inputs show the difference. A drop at (700, 500) in a 1600×900 window is left of the midpoint 800, so I expect `Left` and a top of 480; under the fixed 900×600 numbers it would give `Right` and 452. A drop at (300, 9000) in a 400×300 window is right of the midpoint 200 and is capped at 300 − 20 − 128 = 152, whereas the fixed numbers would give `Left` and 452. A third row drops below the bottom of the large window and expects 752.

The call with `std::nullopt` has a gap of its own. Its comment says that nothing moves, but only `direction` is checked, so a changed `top` would go unnoticed. The header of `MsgStore` says that `top` follows the drop point when the window's metrics are known, so the value from the last row must survive. I keep a `Right` row last, because the drop at (10, 10) must still find `Right` there, and I expect `top` to remain 152. The comment about the window and the one about the last case need to match the new rows.

@@ -102,25 +102,32 @@
     QPointF drop;
     PositionDirection_e direction;
     double top;
+    QSizeF window = {900, 600};
   };
-  const QSizeF window(900, 600);
   const Case cases[] = {
       {"right third", {700, 300}, PositionDirection_e::Right, 280},
       {"left half", {100, 300}, PositionDirection_e::Left, 280},
       {"above the top inset", {100, 5}, PositionDirection_e::Left, 20},
       {"below the bottom", {800, 9000}, PositionDirection_e::Right, 600 - 20 - 128},
+      // In a 900×600 window this drop would go right and be capped at 452.
+      {"left half of a large window", {700, 500}, PositionDirection_e::Left, 480, {1600, 900}},
+      {"below a large window", {900, 9000}, PositionDirection_e::Right, 900 - 20 - 128, {1600, 900}},
+      // In a 900×600 window this drop would go left.
+      {"below a small window", {300, 9000}, PositionDirection_e::Right, 300 - 20 - 128, {400, 300}},
   };
   for (const auto& c : cases) {
-    // Window 900×600, inset 20, handle height 128. An x past the middle goes right, otherwise
-    // left. y=300 gives a top of 280, y=5 is raised to 20, and y=9000 is capped at 600−20−128=452.
-    store.dropHandle(c.drop, window, 20, 128);
+    // Window 900×600 unless the case names another, inset 20, handle height 128. An x past the
+    // middle goes right, otherwise left. In the default window y=300 gives a top of 280, y=5 is
+    // raised to 20, and y=9000 is capped at 600−20−128=452.
+    store.dropHandle(c.drop, c.window, 20, 128);
     EXPECT_EQ(store.direction, c.direction) << c.name;
     EXPECT_DOUBLE_EQ(store.top, c.top) << c.name;
   }
   // Without window metrics nothing moves.
   store.dropHandle({10, 10}, std::nullopt, 20, 128);
-  // Direction stays Right from the last case.
+  // Direction and top stay as the last case left them.
   EXPECT_EQ(store.direction, PositionDirection_e::Right);
+  EXPECT_DOUBLE_EQ(store.top, 300 - 20 - 128);
 }
 
 TEST_F(MsgStoreTest, WithoutRootOverlayInsertionIsLoggedAndRetriedAtTheNextRebuild) {
